The pen and brush tests draw with a single set of device context attributes per case, so an implementation that caches a colour or a scaled width on first use would still pass. The cases for dotted pens, DC pen and brush, monochrome pattern brushes and pen width under a mapping mode should also draw again after the relevant attribute changes, with the same objects, and expect the new value. The opposite also needs covering: solid pens and brushes created with their own colour, and the black pen and white brush, must ignore the DC colours.

The cases I am looking at share a weakness. Each one puts the device context into one state, draws in that state and checks the pixels. That shows that the attribute is used, but not when it is read. A pen or brush whose appearance depends on the context has to use the state in force at the drawing call, and a cached value can only be told from a fresh one by a second drawing after a change.

The dotted line case shows this most directly. It calls `SetBkColor` with green, then selects the `PS_DOT` pen, then draws row 2 in each background mode. If the gap colour were copied into the pen when it is selected, row 2 would look exactly the same. The remedy is a second line on row 4, drawn after the background becomes white while the pen stays selected.

With concrete numbers, take x = 5 in `OPAQUE` mode. The expression `(5 - 2) / 3` is 1, which is odd, so the pixel is a gap. Today the only expectation for that column is green on row 2. Afterwards row 2 still has to be green, and row 4 has to be white; a gap colour frozen at selection would leave green there. In `TRANSPARENT` mode both rows must show the red canvas at x = 5, and at x = 2 both rows are blue in either mode, because that pixel lies in the first dash. I put the gap colour in a small variable per row, so the dash arithmetic remains one expression shared by both rows.

The DC pen and brush case is slightly stronger already, because the stock objects are selected before the colours are set, so copying at selection would fail. What it misses is a colour latched at the first drawing. One rectangle with a blue border and a green interior cannot reveal that. A second rectangle after setting red and blue can, and the return values of the two setters give a further check: they must be the colours set before, blue for the pen and green for the brush. I also look at the first rectangle again, since changing an attribute must not alter pixels already drawn.

That case needs room. The canvas is 30 by 30 and the rectangle takes columns 5 to 24, so I widen the canvas to 90 and place the further shapes at 35 and 65. I prefer that to drawing over the first rectangle, because the earlier result then stays available for comparison. The third shape uses `BLACK_PEN` and `WHITE_BRUSH`, which the case already selects at its end. It must come out black and white although the DC colours are still red and blue.

That leads to the opposite rule, which deserves a case of its own. An implementation that read the DC colours for every pen and brush would satisfy the DC pen checks while breaking ordinary objects. So I create a blue solid pen and a green solid brush, select them, set the DC pen, DC brush, text and background colours all to red, and draw a rectangle. The border must be blue and the interior green. Red in either place points straight at the mistake, and using the same red for all four attributes keeps the case short. The `Selected` helper restores the previous objects and deletes these two at the end of the scope.

For the monochrome pattern, the present loop expects blue for 1 bits and red for 0 bits over the whole 16 by 16 canvas. A brush that expands its bitmap into coloured pixels on the first fill and keeps the result would pass. Filling the lower half again with green text and a white background exposes it. At (0, 8) the sum is even, so the bit is 1: the present expectation there is blue, and after the second fill it is white. At (1, 8) red becomes green. At (0, 0) the pixel stays blue, because the second region starts at row 8.

I choose row 8 on purpose. The pattern is 8 pixels high, so a region starting there expects the same pixels whether the tile is aligned to the canvas or to the region. Where a pattern is anchored is a separate question that I do not want this case to settle by accident. Reusing the region through `SetRectRgn` also avoids a second handle to clean up.

The last case concerns the pen width. The pen is 4 units wide, and the present check expects rows 26 to 33 for a line at y = 30, which is 8 pixels, four on each side. So the width doubles under that mapping. Setting the viewport extent to 10 by 10 with the pen still selected must bring the width back to 4 pixels. A line at y = 50 then covers rows 48 to 51 by the same centring. If the 8-pixel width were kept, rows 46 to 53 would be red and the check would fail at row 46.

The second line runs from 10 to 90 in pixels now, so I sample column 50, well away from both ends. Scanning rows 40 to 59 keeps the first line, which ends at row 33, out of the result. I write the expected rows as plain bounds, as the existing check does, because they are easy to verify by hand.

I considered one new case that changes every attribute in turn. I decide against it, because each existing case already has the object, the canvas and the expected values at hand, and a failure there names the feature that broke. The existing checks all remain; the second drawings only add to them. If one of the new checks did fail, the cause would probably be a cached value in the drawing code, which is exactly what these cases are meant to catch.

@@ -22,10 +22,18 @@
         Selected pen(dc, CreatePen(PS_DOT, 1, RGB(0, 0, 255)));
         MoveToEx(dc, 2, 2, nullptr);
         LineTo(dc, 32, 2);
-        for (int x = 0; x < 40; ++x) {
-            std::uint32_t want = kRed;
-            if (x >= 2 && x < 32) want = ((x - 2) / 3) % 2 == 0 ? kBlue : (mode == OPAQUE ? kGreen : kRed);
-            ASSERT_EQ(canvas.at(x, 2), want) << "mode " << mode << " x " << x;
+        // The pen stays selected; the gaps of the next line take the new background colour.
+        SetBkColor(dc, RGB(255, 255, 255));
+        MoveToEx(dc, 2, 4, nullptr);
+        LineTo(dc, 32, 4);
+        for (int y : {2, 4}) {
+            std::uint32_t gap = kRed;
+            if (mode == OPAQUE) gap = y == 2 ? kGreen : kWhite;
+            for (int x = 0; x < 40; ++x) {
+                std::uint32_t want = kRed;
+                if (x >= 2 && x < 32) want = ((x - 2) / 3) % 2 == 0 ? kBlue : gap;
+                ASSERT_EQ(canvas.at(x, y), want) << "mode " << mode << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -54,7 +62,7 @@
 }
 
 TEST(PenBrushTest, DcPenAndDcBrushTakeTheDcColours) {
-    Canvas canvas(30, 30);
+    Canvas canvas(90, 30);
     HDC dc = canvas.dc();
     SelectObject(dc, GetStockObject(DC_PEN));
     SelectObject(dc, GetStockObject(DC_BRUSH));
@@ -63,11 +71,39 @@
     Rectangle(dc, 5, 5, 25, 25);
     EXPECT_EQ(canvas.at(5, 10), kBlue);
     EXPECT_EQ(canvas.at(15, 15), kGreen);
+    // New colours reach the next shape without selecting the objects again.
+    EXPECT_EQ(SetDCPenColor(dc, RGB(255, 0, 0)), RGB(0, 0, 255));
+    EXPECT_EQ(SetDCBrushColor(dc, RGB(0, 0, 255)), RGB(0, 255, 0));
+    Rectangle(dc, 35, 5, 55, 25);
+    EXPECT_EQ(canvas.at(35, 10), kRed);
+    EXPECT_EQ(canvas.at(45, 15), kBlue);
+    EXPECT_EQ(canvas.at(5, 10), kBlue) << "drawn before the change";
+    EXPECT_EQ(canvas.at(15, 15), kGreen) << "drawn before the change";
+    // The black pen and the white brush do not take the DC colours.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, 65, 5, 85, 25);
+    EXPECT_EQ(canvas.at(65, 10), kBlack);
+    EXPECT_EQ(canvas.at(75, 15), kWhite);
 }
 
-// A monochrome pattern: 0 bits in the text colour, 1 bits in the background colour.
+// A solid pen or brush made with a colour of its own takes none from the DC.
+TEST(PenBrushTest, CreatedPenAndBrushIgnoreTheDcColours) {
+    Canvas canvas(30, 30);
+    HDC dc = canvas.dc();
+    Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    Selected brush(dc, CreateSolidBrush(RGB(0, 255, 0)));
+    SetDCPenColor(dc, RGB(255, 0, 0));
+    SetDCBrushColor(dc, RGB(255, 0, 0));
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(255, 0, 0));
+    Rectangle(dc, 5, 5, 25, 25);
+    EXPECT_EQ(canvas.at(5, 10), kBlue);
+    EXPECT_EQ(canvas.at(15, 15), kGreen);
+}
+
+// A monochrome pattern: 0 bits in the text colour, 1 bits in the background colour,
+// both as they are set at the time of the fill.
 TEST(PenBrushTest, MonochromePatternBrushUsesTextAndBackgroundColours) {
     // A checkerboard, one word-aligned row of two bytes per line.
     const BYTE rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
@@ -87,6 +123,18 @@
             bool one = ((x + y) % 2) == 0;  // bit 7 of 0xAA is set at x = 0 on even rows
             ASSERT_EQ(canvas.at(x, y), one ? kBlue : kRed) << x << "," << y;
         }
+    // The same brush with other colours, over the lower half alone.
+    SetTextColor(dc, RGB(0, 255, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    EXPECT_TRUE(SetRectRgn(rgn, 0, 8, 16, 16));
+    FillRgn(dc, rgn, brush);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool one = ((x + y) % 2) == 0;
+            std::uint32_t want = one ? kBlue : kRed;
+            if (y >= 8) want = one ? kWhite : kGreen;
+            ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
+        }
     DeleteObject(rgn);
     DeleteObject(brush);
 }
@@ -101,6 +149,11 @@
     MoveToEx(dc, 10, 30, nullptr);
     LineTo(dc, 90, 30);
     for (int y = 20; y < 40; ++y) EXPECT_EQ(canvas.at(100, y) == kRed, y >= 26 && y <= 33) << y;
+    // At 1 px per unit both ways the pen, still selected, is 4 px wide instead of 8.
+    SetViewportExtEx(dc, 10, 10, nullptr);
+    MoveToEx(dc, 10, 50, nullptr);
+    LineTo(dc, 90, 50);
+    for (int y = 40; y < 60; ++y) EXPECT_EQ(canvas.at(50, y) == kRed, y >= 48 && y <= 51) << y;
 }
 
 }  // namespace
